RefusedOutput and the StepFiles constructor each spell out for themselves which descriptors are pdsreview's standard output and standard error, and which reason belongs to each. The two guards must agree, yet nothing keeps them in step if one is changed. State that pairing once for both, so that they cannot drift apart. Refusals, reasons and the order of the checks must stay as they are.

Two guards keep a run from writing over its own standard streams. RefusedOutput compares the identity in written with descriptor 1 and then with descriptor 2, and it returns the matching reason. The StepFiles constructor identifies the same two descriptors and passes each one it can identify to scope_.Protect, with the same reason. The reason texts are already shared through kStandardOutput and kStandardError, but the descriptor numbers are not. The fact that 1 goes with kStandardOutput and 2 with kStandardError is therefore written out twice. Someone could swap a number or a reason in one guard, and the other guard would go on saying something different.

I want the pairing itself to be the shared thing, so I replace the two text constants with a small constexpr table, kStandardStreams, whose entries hold a descriptor and its reason. Each guard then loops over the table and keeps only what is its own: one compares and returns, the other protects. Naming the numbers 1 and 2 as constants would be a smaller step, but both functions would still have to match numbers with texts by hand. A helper that returns the identities already looked up would also work. However, it would need a container built at run time, and it would change when RefusedOutput looks up the descriptors, which this cleanup has no reason to touch.

The order of the table matters, because RefusedOutput answers with the first match. Suppose both streams are redirected to run.log and an output also leads to run.log. Today the comparison with descriptor 1 succeeds first, so the function returns refused followed by "it is pdsreview's standard output". With the table, the entry for descriptor 1 comes first and the result is the same string. If only standard error goes to run.log, the first comparison fails and the second gives "it is pdsreview's standard error", both before and after. I put a comment on the table about this order, since an array invites reordering more than a chain of if statements does.

A descriptor that can't be identified needs no new handling. In RefusedOutput its empty optional still never equals the engaged written, so the existing comment above the comparison remains true, and the loop simply moves on to the next entry. In the constructor the if around the optional stays inside the loop, so Protect is still called only for a stream that has an identity. The files the run has read are still protected before the streams, and standard output still comes before standard error.

No signature changes, and Steps.cpp, which returns the result of RefusedOutput directly, gets the same text as before. A test should pin down the case where both streams share one file, because it is the one that depends on the table's order. It should also cover an output that matches only standard error, and a step's write to each redirected stream, which should fail with that stream's reason.

@@ -15,8 +15,18 @@
 
 namespace {
 
-constexpr const char* kStandardOutput = "it is pdsreview's standard output";
-constexpr const char* kStandardError = "it is pdsreview's standard error";
+// A standard stream of pdsreview, whose file no output may replace, and the reason to give.
+struct StandardStream {
+    int descriptor;
+    const char* reason;
+};
+
+// In the order of the checks: when both streams lead to one file, RefusedOutput names standard
+// output.
+constexpr StandardStream kStandardStreams[] = {
+    {1, "it is pdsreview's standard output"},
+    {2, "it is pdsreview's standard error"},
+};
 
 std::optional<ZtUFileIdentity> IdentityOf(const std::string& path) {
     ZtUFileIdentity identity;
@@ -50,10 +60,9 @@
             continue;
         // When a descriptor can't be identified, its empty optional never equals the engaged
         // `written`, so that stream refuses nothing.
-        if (written == IdentityOfDescriptor(1))
-            return refused + kStandardOutput;
-        if (written == IdentityOfDescriptor(2))
-            return refused + kStandardError;
+        for (const StandardStream& stream : kStandardStreams)
+            if (written == IdentityOfDescriptor(stream.descriptor))
+                return refused + stream.reason;
         for (const NamedFile& input : inputs)
             if (written == IdentityOf(input.path))
                 return refused + "it is the same file as " + input.path + ", which " + input.step +
@@ -65,10 +74,9 @@
 StepFiles::StepFiles(ReviewRun& run, const Step& step) : run_(run), step_(step) {
     for (const RunInput& input : run.inputs)
         scope_.Protect(input.file, "it is a file that this run read (" + input.step + ")");
-    if (const std::optional<ZtUFileIdentity> out = IdentityOfDescriptor(1))
-        scope_.Protect(*out, kStandardOutput);
-    if (const std::optional<ZtUFileIdentity> err = IdentityOfDescriptor(2))
-        scope_.Protect(*err, kStandardError);
+    for (const StandardStream& stream : kStandardStreams)
+        if (const std::optional<ZtUFileIdentity> file = IdentityOfDescriptor(stream.descriptor))
+            scope_.Protect(*file, stream.reason);
 }
 
 StepFiles::~StepFiles() {
